Some entries of the uninstall lists are lost without a word. A list saved with CRLF line ends keeps the carriage return on its lines, so its entries match no real path, and the install manifest is read the same way. An entry indented with spaces or tabs is not recognised either. And a user whose password entry needs more than 16 KiB gets no homes, so "~" entries mean nothing for that user. Please make these cases work, with password entries accepted up to 1 MiB. Lists that work today must keep naming the same paths.

The uninstall lists and the install manifest decide which paths a user may have moved without anything else having reported them. An entry that is read wrongly raises no error: the path is simply not named, and the uninstall leaves that item behind. I want to close three ways in which a sensible entry gets lost. Two of them lie in how the text becomes lines, and one lies in how "~" finds its homes.

The first is the line end. `trustedLines` splits the decoded text on '\n' alone and drops only an empty line or one whose first character is ';'. In a file with CRLF line ends the '\r' therefore remains the last character of each line. Since `names` compares whole cleaned paths, an entry with a stray '\r' can equal only a path that really ends in that character.

Take a list holding "~/Library/X\r\n/Library/Y\r\n". The present loop returns two lines, "~/Library/X\r" and "/Library/Y\r". For a user "ann" whose first home is "/Users/ann", the first line stands for "/Users/ann/Library/X\r", so a request for "/Users/ann/Library/X" is not matched. With the new splitting the lines are "~/Library/X" and "/Library/Y", and both requests match.

The tempting fix is to strip a trailing '\r' from every line. I don't want that, because '\r' is a legal character in a file name, and Mac folders with a custom icon really do contain a file called "Icon\r". A list with plain '\n' line ends can name that file today, and stripping unconditionally would break the entry.

So I decide per text instead of per line. `linesOf` treats the text as CRLF only when every '\n' in it follows a '\r', and only then does it take one '\r' off each ended line. A list holding "~/A\n~/B/Icon\r\n" has one line end without a '\r', so it counts as a '\n' text and "~/B/Icon\r" stays whole, exactly as now. In a CRLF text the same entry is written "Icon\r\r\n", and it loses just the last '\r'.

This rule has two consequences that I accept. A file that mixes both kinds of line end is read as it is today, because nothing in it tells an ending from a name. A '\n' list in which each line happens to end in '\r' would be taken for CRLF, but that would take a list made up entirely of such icon files, which is far less likely than a list saved by an editor that writes CRLF.

The piece after the last '\n' needs care. In a file that ends with a line end it is empty. In a file that doesn't, it is a real entry without a line end, so it must neither count in the decision nor lose a character. For "/Library/X\r\n/Library/Y" only the first piece is examined, the text counts as CRLF, and the result is "/Library/X" and "/Library/Y". A text with no '\n' at all has no ended piece, so its single line keeps all its characters apart from any indentation.

The second loss is indentation. A list line has to be absolute or start with "~", so "  ~/Library/X" is neither and gives no path. `linesOf` skips spaces and tabs at the front of each line before it tests for an empty line or a comment, so an indented ';' line is a comment as well. This can only add entries to a list, because an indented line cannot name anything there today.

I leave blanks at the end of a line alone. A file name may end in a space, and an entry like that works now, so trimming it would change what a valid list names. For the same reason I skip only the space and the tab, not everything Unicode calls a space. `QString::trimmed` would be shorter, but it strips both ends and takes '\r' with it, which gets both decisions wrong.

`trustedLines` reads the manifest as well as the lists, so the manifest gains the same handling. I think that is right, because a CRLF manifest suffers in the same way: `InstallManifest::applicationPaths` is given the lines and cleans the paths, but cleaning a path does not remove a '\r'. An indented manifest line is probably ignored there at present, so reading it as the path it holds should do no harm. The checks on the file's owner and mode, and the byte bound on the read, stay where they are, ahead of any splitting.

The third loss is in `homesOf`. It gives `getpwuid_r` one buffer of 16384 bytes and treats any non-zero result as an unknown user. That result includes ERANGE, which only says that the buffer is too small. For an entry that needs 20000 bytes the user exists, yet `homesOf` returns an empty list and "~/Library/X" expands to nothing. In the new code the first call still uses 16384 bytes and gets ERANGE, the second uses 32768 and succeeds, and the user gets the usual homes.

I put that look-up into its own function, `accountOf`, which returns the name and the home as `QString` values. The copying matters, because the strings in a `passwd` entry point into the buffer, and the buffer is gone once the function returns. It doubles the buffer only on ERANGE and gives up after a try at 1 MiB, so a misbehaving account database can't make the helper allocate without limit. `sysconf(_SC_GETPW_R_SIZE_MAX)` would not replace the loop, since it is only a suggested starting size and may be indeterminate. An interrupted call is repeated with the same buffer, as `writeAll` already does for writes. Other errors and an unknown uid still give no homes.

The homes themselves and their order don't change: first the scanned machine's home, with "/var/root" for uid 0, and then the account home unless it is empty or already present. The public interface stays as it is, so `QuarantineMover` keeps asking `names` with a path and a uid. The descriptions at the top of the file and beside the old loop have to follow the new reading, because the old loop's comment says outright that the '\r' stays.

The tests should go through `UninstallLists` with a folder of prepared lists. I would pin a CRLF list with and without a final line end, a '\n' list with an "Icon\r" entry that must still match with its '\r', a mixed file, an indented entry, an indented comment, and an entry whose name ends in a space. Such lists must belong to root to be read at all, so these cases probably need whatever arrangement the existing tests use for that. An oversized password entry is harder to stage without a prepared account database, so that branch may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads the product's uninstall lists and its install manifest from a set of folders, then answers
  * whether a path may be moved for a user. Only lines from a file that root owns and that no group
- * or other user may write are kept. A list line is either absolute or starts with "~", which
+ * or other user may write are kept, whether they end in "\n" or "\r\n", and without the blanks in
+ * front of them. A list line is either absolute or starts with "~", which
  * pathsFor expands to each home homesOf finds for the uid; names compares cleaned paths against
  * those expansions and the manifest's application paths.
  */
@@ -18,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <vector>
@@ -26,8 +30,40 @@
 namespace {
 // The byte bound handed to RegularFile::readOpened for each list and the manifest.
 constexpr qint64 listCap = 1024 * 1024;
+// The buffer sizes for one password entry: the first one tried, doubled while the entry does not
+// fit, and the largest one tried.
+constexpr size_t firstAccountBuffer = 16 * 1024;
+constexpr size_t largestAccountBuffer = 1024 * 1024;
 const QStringList listNames {QStringLiteral("UninstallFiles.txt"),
                              QStringLiteral("UninstallGardwellFiles.txt")};
+
+// The lines of a text without their line ends and the spaces and tabs in front of them; empty
+// lines and ";" comments are dropped. The text counts as CRLF only when every '\n' in it follows
+// a '\r': otherwise a '\r' is part of a file name (a Mac folder's icon is "Icon\r") and stays.
+QStringList linesOf(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    // What follows the last '\n' has no line end, so it neither decides nor loses a '\r'.
+    const qsizetype ended = pieces.size() - 1;
+    const bool crlf
+        = std::all_of(pieces.cbegin(), pieces.cbegin() + ended, [](const QString &piece) {
+              return piece.endsWith(QLatin1Char('\r'));
+          });
+    QStringList lines;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        qsizetype start = 0;
+        while (start < piece.size()
+               && (piece.at(start) == QLatin1Char(' ') || piece.at(start) == QLatin1Char('\t')))
+            ++start;
+        // Blanks at the end stay: a file name may end in one.
+        const qsizetype end = crlf && i < ended ? piece.size() - 1 : piece.size();
+        const QString line = piece.mid(start, end - start);
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
+            lines.append(line);
+    }
+    return lines;
+}
 
 // Lines of a list that root owns and only root may change; nothing otherwise.
 QStringList trustedLines(const QString &path)
@@ -52,34 +88,49 @@
     const RegularFile::Contents contents = RegularFile::readOpened(fd.get(), path, listCap);
     if (!contents.ok())
         return {};
-    QStringList lines;
-    // Lines split on '\n' alone, so a trailing '\r' stays in the line; only an empty line or one
-    // whose very first character is ';' is dropped.
-    for (const QString &line : QString::fromUtf8(contents.data).split(QLatin1Char('\n'))) {
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
-            lines.append(line);
+    return linesOf(QString::fromUtf8(contents.data));
+}
+
+struct Account
+{
+    QString name;
+    QString home;
+};
+
+// The uid's password entry; nothing when there is none or it cannot be read.
+std::optional<Account> accountOf(uid_t uid)
+{
+    std::vector<char> buffer(firstAccountBuffer);
+    for (;;) {
+        passwd entry {};
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == 0 && found) {
+            // The entry's strings lie in the buffer, so they are copied before it goes away.
+            return Account {QFile::decodeName(found->pw_name), QFile::decodeName(found->pw_dir)};
+        }
+        // ERANGE alone says that the entry exists but needs a larger buffer.
+        if (error != ERANGE || buffer.size() >= largestAccountBuffer)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
     }
-    return lines;
 }
 
 QStringList homesOf(uid_t uid)
 {
-    // If the entry needs more than 16 KiB, getpwuid_r fails and the uid gets no homes, so "~"
-    // lines expand to nothing.
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // Without an account the uid gets no homes, so "~" lines expand to nothing.
+    const std::optional<Account> account = accountOf(uid);
+    if (!account)
         return {};
-    const QString name = QFile::decodeName(found->pw_name);
     // For uid 501 named "ann" with account home "/home/ann", homes become hostPath("/Users/ann")
     // and then "/home/ann"; the account home is skipped when empty or already present.
     const QString macHome
-        = uid == 0 ? QStringLiteral("/var/root") : QStringLiteral("/Users/") + name;
+        = uid == 0 ? QStringLiteral("/var/root") : QStringLiteral("/Users/") + account->name;
     QStringList homes {MachineRoot::hostPath(macHome)};
-    const QString accountHome = QFile::decodeName(found->pw_dir);
-    if (!accountHome.isEmpty() && !homes.contains(accountHome))
-        homes.append(accountHome);
+    if (!account->home.isEmpty() && !homes.contains(account->home))
+        homes.append(account->home);
     return homes;
 }
 } // namespace
